When a list setting is given a slightly misspelt entry, such as "unary" for the function or "Gray encoding" for the encoding, the message only repeats the text and recites what the list accepts. The user has to compare the typed text with a long line to find the slip. The message should also end by naming the entry the user most probably meant, as the short word that can be typed. It should make no guess when nothing is close or when two entries are equally close. What is accepted must not change, nor the message when there is no guess.

In read_setting_text, the SettingKind::List case asks find_choice for a code. If there is one, the case stores it in value and returns std::nullopt. Otherwise it returns the quoted text, " is not one of " and whatever choice_words builds for the list. That message is correct, but it is the same whether the text is nonsense or one letter away from an entry.

The function list makes this most awkward, because it has eleven entries and one of its words is spelt "uniary". Someone who types the ordinary word "unary" gets a message that contains the right answer, but has to spot the extra letter among all the others. The encoding list has a similar trap: its window text is "Gary encoding", so the sensible spelling "Gray encoding" is refused, although the word "gray" alone is fine.

The right place for the hint is this case of read_setting_text. Both the runner's options and the browser bindings call this function and take its returned text as the fault, so a hint built here serves both. Neither caller needs to change, since the signature and the meaning of the result stay as they are. Putting the hint into choice_words would not work, because that function receives only the list and does not know what was typed.

I also consider accepting a near miss outright instead of only naming it. That would let a script with a typo run a different experiment from the one its author meant, without anyone noticing. A refusal with a hint costs the user one more attempt and leaves the decision with them. So find_choice still decides alone what is taken, and the new code runs only after it has found nothing.

For closeness I want an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbouring letters each count as one slip. The swap matters here: "Gray encoding" differs from "Gary encoding" by exactly one swap, while plain insertions, deletions and substitutions would count two. The calculation needs only the last two rows of the table and the row being filled, so three vectors that trade places are enough. Both strings are put into lower case first, because the header describes find_choice as ignoring case, and a hint that cared about case would be odd beside it.

The limit on slips needs care. With a fixed limit of two, a two-letter text could match a word like "one" after most of it had been changed. With a limit that only grows with the length, the long window texts would match each other: "The Sphere function" is five substitutions from "The Uniary function", and suggesting the latter would be absurd. I therefore allow one slip for every three characters of the entry, but never more than two. Three-letter words tolerate one slip, "sphere" tolerates two, and a long window text still tolerates only two.

Each entry is compared by both its word and its window text, and the smaller count is the one that represents the entry. The hint always gives the word, even when the window text was the closer match, because the word is the form meant for typing. Comparing per entry also means that an entry whose word and text are equally close, such as "none" and "None", does not count as a tie with itself.

Ties between different entries get no hint. With "dejong6", the words "dejong1" to "dejong5" are each one substitution away, so picking the first would be an arbitrary guess presented as advice. The same happens with "noe" for the crossover, which is one swap from "one" and one missing letter from "none". In these cases the user sees the present message, which is honest about not knowing.

For the function setting and the text "unary", the present lines return "'unary' is not one of " followed by the result of choice_words. With the change, the same text is followed by "; did you mean uniary?", since one missing letter is within the limit of two for that six-letter word. For the encoding setting and "Gray encoding", the message gains "; did you mean gray?" in the same way. A text such as "cube" is within the limit of no function entry, so its message stays exactly as it is.

An empty text needs no special case. Its length alone puts it further from every entry than a third of that entry's length, so it gets no hint. The same length comparison rejects a very long text before any rows are filled, which keeps the work small whatever is typed. The lower-case step handles ASCII letters only and does not consult the locale. Other bytes are compared as they stand, so an accented letter may count as more than one slip, which only makes a hint less likely.

The hint is appended piece by piece to a std::string instead of being joined with operator+ from a literal. The comment above quoted already records that GCC 12 wrongly warns about one such expression, and I do not want to provoke that again. The List case needs its own braces, because it now declares a std::string and the switch may not jump past its initialisation to the later cases.

Tests should pin the whole message for "unary" and "Gray encoding", and for one mixed-case misspelling, so that the word and the punctuation are both fixed. They should also pin that "dejong6", "noe", "cube" and the empty text produce no hint, and that value is untouched after a refusal that carries one. Any existing expectation that spells out the full message for a near miss still has to be checked, because that message is the one result that deliberately becomes longer.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace experiment {
 
 namespace {
+
+// The most slips a text may have and still be taken for a misspelt list entry.
+constexpr std::size_t most_slips = 2;
+
+// 'text' with its ASCII letters in lower case, whatever the locale.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
 
 // 'text', put together by appending: GCC 12 at -O3 warns of an overlapping copy, wrongly, for
 // "'" + std::string(text).
@@ -25,6 +42,59 @@
     quoted += text;
     quoted += '\'';
     return quoted;
+}
+
+// The fewest slips that turn 'entry' into 'typed': a letter left out, added or mistaken, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view entry)
+{
+    // Place j of a row is the count for the first j letters of 'entry'; there is one row for each
+    // beginning of 'typed', and only the last two are needed to fill the next.
+    std::vector<std::size_t> before_last(entry.size() + 1);
+    std::vector<std::size_t> last(entry.size() + 1);
+    std::vector<std::size_t> current(entry.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= entry.size(); ++j) {
+            const std::size_t mistaken = typed[i - 1] == entry[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == entry[j - 2] && typed[i - 2] == entry[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[entry.size()];
+}
+
+// The entry whose word or text 'text' most nearly spells, in any case: one slip is allowed for
+// every three characters of it, up to most_slips. Null when no entry is that near, or when two
+// are equally near ("dejong6").
+const Choice *nearest_choice(std::span<const Choice> choices, std::string_view text)
+{
+    const std::string typed = lower_case(text);
+    const Choice *nearest = nullptr;
+    std::size_t fewest = most_slips + 1;
+    for (const Choice &choice : choices) {
+        std::size_t slips = most_slips + 1;
+        for (const std::string_view name : {choice.word, choice.text}) {
+            const std::size_t limit = std::min(most_slips, name.size() / 3);
+            // Every character of difference in length is a slip already.
+            if (typed.size() > name.size() + limit || name.size() > typed.size() + limit)
+                continue;
+            const std::size_t count = slips_between(typed, lower_case(name));
+            if (count <= limit)
+                slips = std::min(slips, count);
+        }
+        if (slips < fewest) {
+            nearest = &choice;
+            fewest = slips;
+        } else if (slips == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,12 +144,20 @@
 {
     const SettingRule &rule = rule_of(setting);
     switch (rule.kind) {
-    case SettingKind::List:
+    case SettingKind::List: {
         if (const std::optional<int> code = find_choice(rule.choices, text)) {
             value = *code;
             return std::nullopt;
         }
-        return quoted(text) + " is not one of " + choice_words(rule.choices);
+        std::string fault = quoted(text) + " is not one of " + choice_words(rule.choices);
+        // A near miss is only named, never taken: "unary" adds "; did you mean uniary?".
+        if (const Choice *nearest = nearest_choice(rule.choices, text)) {
+            fault += "; did you mean ";
+            fault += nearest->word;
+            fault += '?';
+        }
+        return fault;
+    }
     case SettingKind::Whole: {
         std::uint64_t whole = 0;
         // The rule's bounds are doubles in setting_rules, cast to unsigned 64-bit here. The number
